The grid view tests spell out the same steps again and again. Both tests that show a `frmSearchView` repeat the calls that load it and give it rows. Each click on a cell repeats the viewport, the button and the cell's centre. The text expected on the clipboard joins the same three columns by hand, once for the captions and once for the data rows. This hides what each test checks and makes a wrong index easy to miss. Please state each of these steps once, and keep every check and its expected value as it is.

The first test opens a recordset, constructs a `frmSearchView`, and then calls `SetUi`, `Load` and `Recordset` on it. The test with the `Big` table makes the same three calls, and only the query differs. The order of these calls matters, because the form should have its window services and its controls before it is given rows. That order is a fact about setting up the window, not about what either test checks, so I want it in one place.

The clicks have a similar problem. `CellCenter` gives only a point, so each of the three calls still has to pass `table->viewport()`, `Qt::LeftButton` and the modifiers to `QTest::mouseClick`. No caller in these tests wants the point for anything but a click. I therefore replace `CellCenter` with `ClickCell`, which works out the centre and sends the click. Its modifiers default to none, so a plain click names only the table, the row and the column, and the Shift+click stands out by its extra argument.

The expected clipboard text is the third repetition. The caption line joins `TextMatrix(0, 1)` to `TextMatrix(0, 3)` with tabs and ends in a line break, and the loop over rows 2 to 4 writes the same expression again with `r` as the row. A changed block would need six column numbers corrected in step. `CopiedLine` takes the row and the first and last column, so both uses state the same range, 1 to 3, in the same form.

It would be shorter still to build the expected text with `SelectionTsv` from `result/grid_tools.h`. I do not do that, because Ctrl+C probably produces its text through that very function, and the test would then compare the code with itself. For the same reason `CopiedLine` does not call `TsvField`. It joins the plain cell texts, exactly as the present expression does, and its comment says that nothing is quoted. A block with a tab or a double quote in a cell would need more than this helper, but the present expression does not handle such a block either.

For the setup I considered an object that holds the view and its `FormView` together. The dialog is constructed after the view has its rows, and members initialised in a constructor's initialiser list would make that order awkward to keep. A fixture method, `LoadRows`, is simpler: each test still declares its own view and dialog, and the method uses the fixture's `conn` and `ui`. It takes a `frmSearchView`, so a test of another window class keeps its own setup.

One small difference is in the first test. Today it runs its query before the view is constructed and keeps the recordset in `rs` until the test ends. With `LoadRows` the query runs after `Load`, and the recordset is a temporary. The `Big` test already works this way, and `frmSearchView` keeps its own `db::Recordset`, so I expect no effect on the grid. In the first test `rs` serves only to be passed to the view.

Two inputs show that the results stay equal. Suppose grid row 2 holds "A", "B" and "C" in columns 1 to 3. The present loop body adds "A\tB\tC\n" for that row. `CopiedLine(g, 2, 1, 3)` adds no tab before column 1 and one before each of columns 2 and 3, then the line break, which gives the same "A\tB\tC\n". Likewise, `ClickCell(table, 3, 3, Qt::ShiftModifier)` sends a left click with Shift to the viewport at the centre of model row 3, column 3, just as the written-out call does. Model row 0 is grid row 1, so this click ends the block at grid row 4.

No new case is needed, since the existing checks already pin down the helpers. `g.Row()` must be 1 after the first click, which confirms the row mapping. `g.RowSel() + g.Row()` must be 2 + 4 after the Shift+click, which would fail if the modifier were lost. The clipboard comparison covers the caption line and the three data lines character by character. All of these stay with their present values.

@@ -30,8 +30,21 @@
 
 using talvex::testing::WidgetFor;
 
-QPoint CellCenter(QTableView* t, int row, int col) {
-  return t->visualRect(t->model()->index(row, col)).center();
+// Clicks the middle of a cell of the table's model (its row 0 is the grid's row 1).
+void ClickCell(QTableView* t, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint center = t->visualRect(t->model()->index(row, col)).center();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, center);
+}
+
+// The line a copy writes for the columns first..last of a grid row: the texts as they are
+// (nothing quoted), a tab between two of them and a line break at the end.
+std::string CopiedLine(const forms::Grid& g, int row, int first, int last) {
+  std::string line;
+  for (int col = first; col <= last; ++col) {
+    if (col > first) line += '\t';
+    line += g.TextMatrix(row, col);
+  }
+  return line + "\n";
 }
 
 class GridToolsView : public ::testing::Test {
@@ -41,23 +54,25 @@
     SetLibraryFolderPath(talvex::testing::NewTempFolder("qtlib"));
   }
   void TearDown() override { SetLibraryFolderPath(""); }
+  // Loads a result window on the Qt services and gives it the rows of `sql`.
+  void LoadRows(frmSearchView& view, const std::string& sql) {
+    view.SetUi(&ui);
+    view.Load();
+    view.Recordset(conn->Open(sql));
+  }
   db::ConnectionPtr conn;
   qt::QtUi ui;
 };
 
 TEST_F(GridToolsView, CtrlFFindsEscClosesTheBarAndCtrlCCopiesTheBlock) {
-  db::Recordset rs =
-      conn->Open("Select Top 30 Po_No, MatName, Quantity, Amount From v_Po_Sea Order By Po_No");
   frmSearchView view(*conn);
-  view.SetUi(&ui);
-  view.Load();
-  view.Recordset(rs);
+  LoadRows(view, "Select Top 30 Po_No, MatName, Quantity, Amount From v_Po_Sea Order By Po_No");
   forms::Grid& g = view.grdView();
   qt::FormView dialog(view, nullptr);
   dialog.show();
   QTableView* table = WidgetFor<QTableView>(dialog, "grdView");
   ASSERT_NE(table, nullptr);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 0, 1));
+  ClickCell(table, 0, 1);
   EXPECT_EQ(g.Row(), 1);
 
   // Ctrl+F: the bar shows over the grid with the focus in its box; typing finds.
@@ -81,14 +96,12 @@
   EXPECT_TRUE(dialog.isVisible());
 
   // A block by click and Shift+click, then Ctrl+C.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, 1, 1));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(table, 3, 3));
+  ClickCell(table, 1, 1);
+  ClickCell(table, 3, 3, Qt::ShiftModifier);
   EXPECT_EQ(g.RowSel() + g.Row(), 2 + 4);
   QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  std::string want =
-      g.TextMatrix(0, 1) + "\t" + g.TextMatrix(0, 2) + "\t" + g.TextMatrix(0, 3) + "\n";
-  for (int r = 2; r <= 4; ++r)
-    want += g.TextMatrix(r, 1) + "\t" + g.TextMatrix(r, 2) + "\t" + g.TextMatrix(r, 3) + "\n";
+  std::string want = CopiedLine(g, 0, 1, 3);
+  for (int r = 2; r <= 4; ++r) want += CopiedLine(g, r, 1, 3);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), want);
 
   // The totals row stands under the table.
@@ -116,9 +129,7 @@
   conn->Execute("Create Table Big (Name varchar(10), Qty numeric(18,2))");
   conn->Execute("Insert Into Big Select 'A', 99.99 From v_Po_Sea");
   frmSearchView view(*conn);
-  view.SetUi(&ui);
-  view.Load();
-  view.Recordset(conn->Open("Select Name, Qty From Big"));
+  LoadRows(view, "Select Name, Qty From Big");
   forms::Grid& g = view.grdView();
   qt::FormView dialog(view, nullptr);
   dialog.show();
